The PNG test trusts the structure of the very output it is meant to check. If a chunk length is wrong, or a few stray bytes follow the last chunk, the chunk walks read outside the buffer or may never finish. A row filter number that PNG does not define picks a prediction that does not exist. A file that lacks its closing IEND chunk passes unnoticed. Each of these should appear as an ordinary failed check that names the problem, so that an encoder regression gives a readable result instead of a crash or a hang. Well-formed output must keep passing.

The test reads the encoder's bytes with two separate chunk walks. One sits in DecodeRgba and collects the IDAT data, the other sits in the test body and compares checksums. Both take the 32-bit length from the file and use it at once, without asking whether that many bytes remain. That works only while the encoder is right, and a test of an encoder matters most when the encoder is wrong.

The two walks also disagree about where the file ends. DecodeRgba continues while `at + 12 <= png.size()`, so it quietly ignores a tail shorter than a chunk. The checksum walk continues while `at < png.size()`, so three stray bytes after the last chunk make it call BigEndian on four bytes where only three exist. Neither walk reports the tail as a fault. The first hides it and the second reads beyond it.

The step to the next chunk has its own problem. In `at += 12 + length` the sum is computed in 32 bits because `length` is a std::uint32_t. For a length of 0xFFFFFFF4 the sum wraps to 0 and `at` does not move. In DecodeRgba, a chunk of any type other than IDAT with that length makes the loop repeat forever. In the checksum walk the same value first asks crc32 for 0xFFFFFFF8 bytes, which is far more than the vector holds.

A smaller mistake is more likely in practice. Suppose the encoder writes 14 instead of 13 as the IHDR length, and an IDAT chunk with 1024 bytes of data follows. The checksum comparison for IHDR fails as it should, but the walk then lands on byte 34 instead of 33. There it reads the bytes 00 04 00 49 as a length, which is 262217. The raw rows of the 37 by 23 picture take only 3427 bytes, so the file is probably a few kilobytes long, and crc32 runs far outside it. The useful failure may be lost in a crash.

I want one walk that both places share, because the bounds rule is the same for both and two copies have already drifted apart. Chunks returns the type, start and length of each chunk that fits entirely in the file. When one does not fit, it adds a test failure naming the byte offset and stops. Its callers can then read any chunk they receive without checks of their own. Adding a bound to each existing loop would also work, but it would keep two versions of the same arithmetic.

The bound itself has to avoid the wrap it guards against. I first take the bytes left from `at` to the end, reject fewer than 12, and then compare the length with `left - 12`. No addition takes part in the comparison, so 0xFFFFFFF4 is simply a large number and fails. With the 14-byte IHDR, the first chunk is still returned, the chunk at byte 34 is reported as running past the end, and the checksum comparison for IHDR still runs and fails. Three stray bytes are reported too, since 3 is less than 12. The step forward is then computed in std::size_t.

Bounds alone do not catch a file that ends cleanly but too early. If the encoder leaves out IEND, every remaining chunk has a valid checksum and the pixels decode, so the test passes today. With a list of chunks at hand, checking that the first is IHDR and the last is IEND is cheap. EncodePng promises a PNG, and the format requires both, so correct output satisfies these checks. The IHDR check also supports the fixed offsets 16 and 20 at which the test reads width and height. An assertion that the list is not empty has to come first, because `front()` and `back()` need an element.

The filter byte is the other value used unchecked. `predictions` has five entries, for filters 0 to 4, and is indexed directly with the byte from the row. A filter of 7 therefore reads an entry that does not exist, and the comparison at the end works on arbitrary values. I check the byte as soon as it is read, report the row and the number, and return the rows restored so far. The rest of `out` stays zero, which is harmless because the failure is already recorded.

ADD_FAILURE suits both helpers, since it is non-fatal and so allowed in functions that return a value. ASSERT macros are not, because they return without a value. The cost is that a bad length is reported twice, once by the checksum part and once when DecodeRgba walks the file again. I accept that, as both messages give the same offset.

For correct output the same checksums are compared, the same IDAT bytes are joined in the same order, and the decoded pixels are still compared with `ToRgba8()`. The existing picture therefore remains the case that pins the good path. The failure paths could be tested directly with a short handmade buffer whose first length is 0xFFFFFFF4, expecting a non-fatal failure at byte 8. That would test the test's own helper, so I leave it out for now.

@@ -1,7 +1,8 @@
 /*
  * Encodes a synthetic picture and reads the bytes back with a small decoder of its own. The test
  * walks the chunks to verify their checksums, then DecodeRgba inflates the pixel data and reverses
- * the row filters, and the result must equal the image's own 8-bit conversion.
+ * the row filters, and the result must equal the image's own 8-bit conversion. A chunk that does
+ * not fit in the file or a filter that PNG does not define is reported as a failure.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,21 +24,45 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Where one chunk lies in the file.
+struct Chunk {
+    std::string type;
+    std::size_t at;        // The chunk's first byte, where its length field starts.
+    std::uint32_t length;  // The size of its data alone.
+};
+
+// Lists the chunks in file order. One that does not fit in the file fails the test and ends the
+// list, so every chunk returned can be read in full.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    // Chunks start after the 8-byte signature, and each adds 12 bytes to its data: length, type
+    // and checksum.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        // Nothing is added to the length here, because the sum could wrap in 32 bits.
+        if (left < 12 || BigEndian(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const std::uint32_t length = BigEndian(png, at);
+        const auto type = png.begin() + static_cast<long>(at) + 4;
+        chunks.push_back({std::string(type, type + 4), at, length});
+        at += std::size_t{12} + length;
+    }
+    return chunks;
+}
+
 // Decodes the encoder's output the way a viewer would: inflate IDAT and
 // undo each row's filter. Written independently of the encoder.
 std::vector<std::uint8_t> DecodeRgba(const std::vector<std::uint8_t>& png, int width, int height) {
     std::vector<std::uint8_t> packed;
-    // Chunks start after the 8-byte signature, and each adds 12 bytes to its data: length, type
-    // and checksum.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = BigEndian(png, at);
-        if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == "IDAT") {
+    for (const Chunk& chunk : Chunks(png)) {
+        if (chunk.type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
-            packed.insert(packed.end(), png.begin() + static_cast<long>(at) + 8,
-                          png.begin() + static_cast<long>(at + 8 + length));
+            const auto data = png.begin() + static_cast<long>(chunk.at) + 8;
+            packed.insert(packed.end(), data, data + static_cast<long>(chunk.length));
         }
-        at += 12 + length;
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Each row is preceded by one byte naming its filter, hence stride + 1.
@@ -48,6 +73,10 @@
     std::vector<std::uint8_t> out(stride * height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t filter = raw[(stride + 1) * y];
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has unknown filter " << static_cast<int>(filter);
+            return out;
+        }
         for (std::size_t i = 0; i < stride; ++i) {
             const int left = i >= 4 ? out[stride * y + i - 4] : 0;
             const int up = y > 0 ? out[stride * (y - 1) + i] : 0;
@@ -82,12 +111,14 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(BigEndian(png, 16), 37u);
     EXPECT_EQ(BigEndian(png, 20), 23u);
-    for (std::size_t at = 8; at < png.size();) {
-        const std::uint32_t length = BigEndian(png, at);
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (const Chunk& chunk : chunks) {
         // The checksum covers the type and the data but not the length field.
-        const auto crc = crc32(0, png.data() + at + 4, length + 4);
-        EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << "chunk at byte " << at;
-        at += 12 + length;
+        const auto crc = crc32(0, png.data() + chunk.at + 4, chunk.length + 4);
+        EXPECT_EQ(BigEndian(png, chunk.at + 8 + chunk.length), crc) << "chunk at byte " << chunk.at;
     }
     EXPECT_EQ(DecodeRgba(png, 37, 23), image.ToRgba8());
 }
